The fuzz target for the Authorization header has gaps that make it weaker than its opening comment promises. A Bearer header written in clear gets its token base64-encoded, so the session marks are useless in that mode. A demand for the second factor is accepted for any password that merely begins with the TOTP account's password. A Forbidden answer is not checked against the credentials at all, and the comparison of quick and full answers ignores the username. Please make clear-text Bearer headers usable and have these answers checked strictly, so that wrong answers stop the fuzzer.

The opening comment says that credentials in clear are carried "as Basic or Bearer would carry them". The code does that for Basic only. When `encode` is set, it splits the header at the first space and passes everything after it through `base64_encode`, whatever the scheme is. A Bearer header carries its token as it is, so encoding the token turns a valid credential into an unknown one.

A concrete input shows the effect. Take a first byte of 0x04, which sets the encode bit, followed by `Bearer $V`. The mark is first replaced by the viewer's session token, which has 43 characters. Today that token is then encoded into 60 characters ending in `==`, and no session has such a token. The input most likely ends as Unauthorized, although it looks like a good session. With the fix the 43 characters stay as they are and the session is found.

The encoding therefore has to depend on the scheme. `parse_authorization` accepts the scheme without regard to case, so the harness must treat `bearer` and `BEARER` alike. Asking `parse_authorization` itself whether the clear header is already Bearer would be shorter, but the shape of the input would then depend on the parser under test. I prefer a small comparison in the harness, done on `unsigned char` because `std::tolower` is undefined for negative values. Other schemes, including unknown ones, are still encoded as they are now.

The second weakness is in the check on `AuthRejection::TotpRequired`. It wants Basic credentials for `otp`, but it tests the password with `starts_with("otp-password")`. If the program ever answered `Basic` credentials of `otp:otp-passwordX` with a demand for the second factor, the harness would accept that, although the password is wrong. The prefix test probably exists to tolerate trailing zero bytes, which the branch for an accepted user handles properly by stripping them.

That stripping is the right rule for both answers. HMAC pads a key of up to 64 bytes with zeros, so `otp-password` followed by one zero byte is the same password, and a demand for the second factor is correct there. A longer key is hashed first, so its trailing zeros count and must not be stripped. Under the new check the zero-byte variant still passes, while `otp-passwordX` stops the fuzzer if it is answered with `TotpRequired`.

The third gap is `AuthRejection::Forbidden`, which no branch ties to the credentials. The last check does insist on Unauthorized when nothing could be parsed, but a wrong password or an unknown token answered with Forbidden goes unnoticed. The authentication layer finds the caller first and applies the role rules last, and its declared contract gives Unauthorized for unknown users and Forbidden for refusals by those rules. A Forbidden answer therefore implies that the credentials prove somebody.

All of these checks ask the same question: whom do these credentials prove? Copying the password comparison into each branch would invite the kind of drift that produced the prefix test. I put the question into one helper, `known_caller`, which looks up a Bearer token in the session store and compares Basic credentials with the known account passwords. It returns `SessionStore::Found`, which already holds the two facts needed: the username and whether the second factor was passed.

For Basic credentials the helper also has to confirm that the account exists. In the present branch for an accepted user, the name is compared with the one the program returned, so an invented name fails there. A Forbidden answer carries no name. Without a lookup in the user store, `x:x-password` would satisfy the pattern of name plus `-password` and count as a known caller. `users.find` settles that, and reading the store there is safe because `authenticate` and `try_authenticate` have both returned by then.

With the caller known, the check on an accepted user becomes one condition: there is a caller, the names match, and the caller does not lack the second factor. This keeps every present demand. A Bearer session must exist and belong to the same user, a session of `otp` must have `totp_passed`, and Basic credentials for `otp` never suffice because the helper reports them without a second factor. Credentials that did not parse give no caller, so an accepted user still aborts in that case.

For `TotpRequired` I keep the demand that the credentials are Basic. A password-only session of `otp` also lacks the second factor, so the new condition alone would allow this answer for a Bearer token, which the present code rejects. For Forbidden I require only a known caller. The present checks do not settle how a password-only session is refused beyond ruling out `TotpRequired`, and I do not want the harness to assert more than that.

The comparison in `same` is a smaller gap of the same kind. It compares `id`, `role` and `dashboards` of two `AuthUser` values but leaves out `username`, which is the very field the later check relies on. That later check looks only at the full outcome, so a quick answer with a wrong name would pass. The quick outcome is meant to be the one `authenticate` would give, so comparing the name as well asks for nothing new from the program.

One side effect deserves a thought. The session lookup now runs for every parsed Bearer token, not only when a user was accepted. It comes after both outcomes were computed, so it cannot influence the answers of the current input. A live session is merely renewed, and the clock of this target stands still, so nothing should expire because of it. Unknown tokens cost one more failed lookup, which is acceptable.

Saved inputs keep their format, since the first byte, the newline and the marks mean what they did. Only clear-text Bearer inputs now reach the program with a different header, which is the purpose. Useful seeds are `Bearer` with each of the three marks and the encode bit set, in mixed case too, then `otp:otp-password` with and without a trailing zero byte, and `otp:otp-passwordX`. All of them should run without an abort if the program behaves as its headers say, and I still have to confirm that by running the target. The opening comment has to describe the Bearer handling and the stricter checks.

@@ -3,13 +3,18 @@
 // it first (try_authenticate), against three accounts (an administrator, a
 // user with dashboards and one with TOTP on) and their sessions. The first
 // byte picks the method and whether the header's credentials are written in
-// clear (then the harness encodes them as Basic or Bearer would carry them);
+// clear (then the harness writes them as the scheme carries them: a Bearer
+// token as it is, those of any other scheme in base64);
 // the header ends at the first newline, the request path follows. "$V", "$P"
 // and "$T" stand for the tokens of the user's session and of the TOTP
 // account's sessions without and with its second factor.
-// Only a known session or an account's right password lets anyone in, a
-// password-only session of a TOTP account never does, and the worker's quick
-// answer is always the one the full check gives.
+// Only a known session or an account's right password lets anyone in or gets
+// as far as a refusal by the role rules, a password-only session of a TOTP
+// account is never let in, only that account's right password is answered with
+// the demand for the second factor, and the worker's quick answer is always
+// the one the full check gives.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,9 +77,32 @@
     if (a.index() != b.index()) return false;
     if (const auto* ua = std::get_if<AuthUser>(&a)) {
         const auto& ub = std::get<AuthUser>(b);
-        return ua->id == ub.id && ua->role == ub.role && ua->dashboards == ub.dashboards;
+        return ua->id == ub.id && ua->username == ub.username && ua->role == ub.role &&
+               ua->dashboards == ub.dashboards;
     }
     return std::get<AuthRejection>(a) == std::get<AuthRejection>(b);
+}
+
+// Whether the scheme is Bearer, in any case: its token is carried as it is.
+bool is_bearer(std::string_view scheme) {
+    constexpr std::string_view kBearer = "bearer";
+    return std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The caller the credentials prove, found without the authentication layer: by
+// a known session or by an account's right password (no second factor then).
+std::optional<SessionStore::Found> known_caller(World& w, const Credentials& credentials) {
+    if (const auto* bearer = std::get_if<BearerToken>(&credentials)) return w.sessions.lookup(bearer->token);
+    const auto* basic = std::get_if<BasicCredentials>(&credentials);
+    if (!basic || !w.users.find(basic->username)) return std::nullopt;
+    // PBKDF2's HMAC pads a short key with zero bytes: trailing ones are the
+    // same password.
+    std::string password = basic->password;
+    if (password.size() <= 64)
+        while (password.ends_with('\0')) password.pop_back();
+    if (password != basic->username + "-password") return std::nullopt;
+    return SessionStore::Found{basic->username, false};
 }
 
 }  // namespace
@@ -99,10 +127,12 @@
     for (const auto& [mark, token] : w.tokens)
         for (auto at = header.find(mark); at != std::string::npos; at = header.find(mark, at + token.size()))
             header.replace(at, mark.size(), token);
-    // In clear: "<scheme> <credentials>" with the credentials carried as Basic carries them.
+    // In clear: "<scheme> <credentials>" with the credentials carried as Basic
+    // carries them, but a Bearer token left as it is.
     if (encode) {
         const size_t space = header.find(' ');
-        if (space != std::string::npos) header = header.substr(0, space + 1) + base64_encode(header.substr(space + 1));
+        if (space != std::string::npos && !is_bearer(std::string_view(header).substr(0, space)))
+            header = header.substr(0, space + 1) + base64_encode(header.substr(space + 1));
     }
     const std::optional<std::string_view> authorization =
         absent ? std::nullopt : std::optional<std::string_view>(header);
@@ -112,26 +142,16 @@
     if (quick && !same(*quick, outcome)) std::abort();
 
     const Credentials credentials = parse_authorization(authorization);
+    const std::optional<SessionStore::Found> caller = known_caller(w, credentials);
+    const bool lacks_totp = caller && caller->username == "otp" && !caller->totp_passed;
     if (const auto* user = std::get_if<AuthUser>(&outcome)) {
-        if (const auto* bearer = std::get_if<BearerToken>(&credentials)) {
-            const auto session = w.sessions.lookup(bearer->token);
-            if (!session || session->username != user->username) std::abort();
-            if (user->username == "otp" && !session->totp_passed) std::abort();
-        } else if (const auto* basic = std::get_if<BasicCredentials>(&credentials)) {
-            // PBKDF2's HMAC pads a short key with zero bytes: trailing ones
-            // are the same password.
-            std::string password = basic->password;
-            if (password.size() <= 64)
-                while (password.ends_with('\0')) password.pop_back();
-            if (basic->username != user->username || basic->username == "otp" ||
-                password != basic->username + "-password")
-                std::abort();
-        } else {
-            std::abort();
-        }
+        if (!caller || caller->username != user->username || lacks_totp) std::abort();
     } else if (std::get<AuthRejection>(outcome) == AuthRejection::TotpRequired) {
-        const auto* basic = std::get_if<BasicCredentials>(&credentials);
-        if (!basic || basic->username != "otp" || !basic->password.starts_with("otp-password")) std::abort();
+        // The answer to a right password alone, never to a session.
+        if (!lacks_totp || !std::holds_alternative<BasicCredentials>(credentials)) std::abort();
+    } else if (std::get<AuthRejection>(outcome) == AuthRejection::Forbidden) {
+        // The role rules come after the caller is known.
+        if (!caller) std::abort();
     }
     if (std::holds_alternative<std::monostate>(credentials) &&
         !(std::holds_alternative<AuthRejection>(outcome) &&
